The workbook conversion tests leave parts of the column choice unpinned. A choice may name a column past the sheet's used range, up to the last column a sheet can have, yet no test converts such a choice or tries the first column beyond that limit. Single and nameless meaning columns are thinly covered, the preview is checked for one choice, and text that strayed into sample or phonetic would pass unnoticed. Please cover these cases for xlsx, xls and ods alike, so that a change in how columns are read or refused shows up here. The tool itself must not change.

The rules for a column choice are written down in the program's own headers, and that is where I start. A column outside the used range is allowed, a row reads as empty text there, and the last acceptable column is XFD. These tests run the built tool on real workbooks in three formats, so they are the right place to prove that the rules survive the whole route from option to dictionary file.

The need is one of coverage, not of a known fault. If the tool began to refuse a column past the used range, or clipped the range to the columns present, the meaning would silently lose a line or the command would fail, and no present case would say so. The same holds at the sheet limit, where an off-by-one error in the column check would go unseen.

The second weakness is in `Read`. It keeps `headword` and `meaning` and, by its own comment, does not look at sample and phonetic. The reason given is that the chosen meaning columns all end up in the meaning text. That is a claim about the product, and a claim is worth checking. The spreadsheet importer writes its records with the last two fields empty, so I can require both to be empty in each entry that is read. Every conversion test that goes through `Read` then gains the check for nothing.

For the conversions I want one way to run the tool and collect the entries. The loop over column ranges already does this inline: it removes the previous `out.mrv`, runs the tool, checks the exit code and reads the result. With two more tables of cases I would repeat that twice, so I move it into a fixture method, `Convert`. The removal of the earlier result has to go with it, because every case still writes to the same name.

Moving it has one consequence. The exit code is checked with `ASSERT_EQ` today, and a fatal assertion cannot stand in a function that returns a value. In `Convert` it becomes `EXPECT_EQ`, and a failed run returns no entries without opening a file. A non-zero exit still fails the test, with the arguments and the error output in the message. The difference is that the remaining cases also run, which I prefer for a table.

The first new test takes single and nameless meaning columns. In the sheet Words, column D has no header, column E has a header of spaces, and column F is named 例文. With `--meaning-columns F` the meaning of apple is `An apple a day.` alone, because a single column never gets its name in 【】. With D-E it is `fruit`, a line break and `red`, since neither column has a name to show. For the other three headwords both cells are empty, and the meaning is just the line break between them.

The same test also covers the defaults on a sheet that is not the first. With `--sheet Typed` and no column options, the headword is column A and the meaning is column B, so thousand gives `1,234.50`. The headword 42 needs the existing `General` helper, because the number is shown differently in an .ods file. This guards against defaults that are fixed for the first sheet and not filled again for the one chosen.

The second new test goes past the used range. Words ends at column F, so `--meaning-columns G` must succeed and give four entries with empty meanings. XFD must do the same, being the last column allowed. For F-G, apple gives 【例文】, a line break, `An apple a day.` and then one more line break, because G still takes its line although it has neither a name nor a cell. F-H gives two trailing line breaks. I include Cities and Typed as well, so that the rule is tested at a different last column and with formatted values.

I keep column A as the whole headword in the Words and Typed conversions. Row 4 of Words has no text in A, and whether a wider headword range would turn that row into an entry depends on its other cells. Guessing at that would make the expectation fragile. In the preview this does not matter, since only row 2 is shown, and there I can safely use A-B as the headword.

The refusals need the other side of the limit. XFD is column 16384 and XFE is 16385, so XFE is not a column at all. I try it at each of the four ends, because each end has its own message: `--headword-columns A-XFE` must give `kWordEndInvalid`, while `--meaning-columns XFE` must give `kMeaningBeginInvalid`. Four letters, as in AAAA, are refused as well. B-C-D is split at its first hyphen, which leaves C-D as an end that names no column.

Two more refusals concern order and precedence. Columns past the used range still obey the order rule, so a headword in G with a meaning of G-XFD overlaps and gives `kMeaningNotAfterWord`. When the sheet is unknown and a column is invalid too, the sheet decides, so `--sheet Nowhere --meaning-columns XFE` must report `kNoSuchSheet`. The comment above the table says that each case breaks one rule, which would no longer hold, so it has to speak of the first rule broken.

The preview is checked for B-C only. I turn that test into a small table that keeps this choice and its exact output. Without options the output is apple, the line of 32 equals signs and 名詞. With A-B as the headword and C as the meaning it is apple名詞, the same line and りんご. The choices C-F and D-E show named and nameless columns laid out as a conversion stores them. The check that the folder holds only the workbook stays after the loop, so it covers all the previews together.

I considered testing these rules on `SheetChooser` directly, which would be faster. That would skip the option parsing, the readers and the dictionary file, and those are what this fixture exists to exercise. It would also not show that the three formats agree.

What the tests pin down is therefore the visible result: exit code, message, preview text and stored entries. All expected texts follow from cells that the present cases already establish, combined with the documented rules, so I expect the tool to meet them unchanged. The new conversion tests start with `SKIP_WITHOUT_READERS()`, because a build without workbook readers cannot run them.

@@ -35,8 +35,8 @@
 
   testing::ToolRun Tool(const std::string& args) { return testing::RunTool(folder.path(), args); }
 
-  // Only headword and meaning are compared; sample and phonetic are not looked at, since all the
-  // chosen meaning columns end up in the meaning text.
+  // The headwords and meanings of a dictionary file, sorted. All the chosen meaning columns end up
+  // in the meaning text, so sample and phonetic must be empty in every entry.
   Entries Read(const std::string& name) {
     MrvFile file;
     Status s = file.Open(folder.File(name));
@@ -45,9 +45,24 @@
     if (s.ok()) s = file.ReadAllEntries(&read);
     EXPECT_TRUE(s.ok()) << s.message();
     Entries entries;
-    for (const auto& e : read) entries.emplace_back(e.headword, e.meaning);
+    for (const auto& e : read) {
+      EXPECT_TRUE(e.sample.empty()) << name;
+      EXPECT_TRUE(e.phonetic.empty()) << name;
+      entries.emplace_back(e.headword, e.meaning);
+    }
     std::sort(entries.begin(), entries.end());
     return entries;
+  }
+
+  // Converts the book with these options and returns the entries of the result; none when the tool
+  // failed. All conversions write to the same name, so the previous result is removed first;
+  // otherwise it could stand in the way of the run or be read as this one's output. The first time
+  // there is nothing to remove, which is not an error.
+  Entries Convert(const std::string& options) {
+    std::filesystem::remove(folder.File("out.mrv"));
+    testing::ToolRun run = Tool("convert " + options + " " + book + " out");
+    EXPECT_EQ(run.exitCode, 0) << options << "\n" << run.err;
+    return run.exitCode == 0 ? Read("out.mrv") : Entries();
   }
 
   // Excel's General text, or LibreOffice's, which an .ods file holds.
@@ -97,6 +112,40 @@
   EXPECT_EQ(
       Read("dictionary.mrv"),
       Sorted({{u"apple", u"名詞"}, {u"run", u"動詞"}, {u" spaced ", u""}, {u"漢字", u"名詞"}}));
+}
+
+// A single meaning column gives its cell bare, whether it has a name or not. In a range, columns
+// without a usable name are parted by the line break alone.
+TEST_P(ConvertWorkbookTest, SingleAndNamelessMeaningColumnsGiveTheirCellsBare) {
+  SKIP_WITHOUT_READERS();
+  struct Case {
+    std::string args;
+    Entries entries;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"--meaning-columns D",
+            {{u"apple", u"fruit"}, {u"run", u""}, {u" spaced ", u""}, {u"漢字", u""}}},
+           {"--meaning-columns F",
+            {{u"apple", u"An apple a day."},
+             {u"run", u"say \"run\""},
+             {u" spaced ", u""},
+             {u"漢字", u""}}},
+           {"--meaning-columns D-E",
+            {{u"apple", u"fruit\nred"}, {u"run", u"\n"}, {u" spaced ", u"\n"}, {u"漢字", u"\n"}}},
+           // The default columns are those of the chosen sheet, not of the first one.
+           {"--sheet Typed",
+            {{u"thousand", u"1,234.50"},
+             {u"third", u"12.5%"},
+             {u"truth", u"TRUE"},
+             {u"42", General(u"1.23457E+11", u"123456789012")}}},
+           {"--sheet Typed --meaning-columns C",
+            {{u"thousand", u"2024/1/15"},
+             {u"third", u"2023年12月3日"},
+             {u"truth", u"13:05"},
+             {u"42", u"-3.50"}}},
+       }) {
+    EXPECT_EQ(Convert(c.args), Sorted(c.entries)) << c.args;
+  }
 }
 
 TEST_P(ConvertWorkbookTest, ColumnRangesGiveJoinedHeadwordsAndNamedMeanings) {
@@ -136,13 +185,44 @@
              {u"42", u"【数】\n" + General(u"1.23457E+11", u"123456789012") +
                          u"\n【日付】\n-3.50\n【式】\n#DIV/0!"}}},
        }) {
-    // All cases write to the same name, so the previous result is removed first; otherwise it
-    // could stand in the way of the run or be read as this case's output. On the first pass there
-    // is nothing to remove, which is not an error.
-    std::filesystem::remove(folder.File("out.mrv"));
-    testing::ToolRun run = Tool("convert " + c.args + " " + book + " out");
-    ASSERT_EQ(run.exitCode, 0) << c.args << "\n" << run.err;
-    EXPECT_EQ(Read("out.mrv"), Sorted(c.entries)) << c.args;
+    EXPECT_EQ(Convert(c.args), Sorted(c.entries)) << c.args;
+  }
+}
+
+// Words ends at column F, Cities at C and Typed at D. A column past the end may be chosen, up to
+// XFD, the last one a sheet can have; it has no name and its cells are empty, but in a range it
+// still takes its line.
+TEST_P(ConvertWorkbookTest, ColumnsPastTheUsedRangeReadAsEmptyCells) {
+  SKIP_WITHOUT_READERS();
+  struct Case {
+    std::string args;
+    Entries entries;
+  };
+  const Entries blank = {{u"apple", u""}, {u"run", u""}, {u" spaced ", u""}, {u"漢字", u""}};
+  for (const Case& c : std::vector<Case>{
+           {"--meaning-columns G", blank},
+           {"--meaning-columns XFD", blank},
+           {"--meaning-columns F-G",
+            {{u"apple", u"【例文】\nAn apple a day.\n"},
+             {u"run", u"【例文】\nsay \"run\"\n"},
+             {u" spaced ", u"【例文】\n\n"},
+             {u"漢字", u"【例文】\n\n"}}},
+           {"--meaning-columns F-H",
+            {{u"apple", u"【例文】\nAn apple a day.\n\n"},
+             {u"run", u"【例文】\nsay \"run\"\n\n"},
+             {u" spaced ", u"【例文】\n\n\n"},
+             {u"漢字", u"【例文】\n\n\n"}}},
+           {"--sheet Cities --headword-columns A-B --meaning-columns C-D",
+            {{u"NewYork", u"【Meaning】\nニューヨーク\n"},
+             {u"Los Angeles", u"【Meaning】\nロサンゼルス\n"},
+             {u"Tokyo", u"【Meaning】\n東京\n"}}},
+           {"--sheet Typed --meaning-columns D-E",
+            {{u"thousand", u"【式】\n2,469.00\n"},
+             {u"third", u"【式】\n" + General(u"0.333333333", u"0.333333333333333") + u"\n"},
+             {u"truth", u"【式】\ntruth!\n"},
+             {u"42", u"【式】\n#DIV/0!\n"}}},
+       }) {
+    EXPECT_EQ(Convert(c.args), Sorted(c.entries)) << c.args;
   }
 }
 
@@ -153,7 +233,7 @@
     std::string args;
     const char* message;
   };
-  // Each case breaks one rule and expects the message for that very end of the range. B-C with C-D
+  // Each case expects the message of the first rule it breaks, for that very end. B-C with C-D
   // shares column C, so the meaning does not start after the headword. In B-4 the start is valid
   // and the end is not a letter; in C-B both are valid but reversed. A bare header such as 意味 does
   // not select a column, although the full label with its letter does.
@@ -165,7 +245,19 @@
            {"--meaning-columns 'D-C列 : 意味'", t::kMeaningEndBeforeBegin},
            {"--meaning-columns 意味", t::kMeaningBeginInvalid},
            {"--meaning-columns B-1", t::kMeaningEndInvalid},
+           // XFE is the first column past the sheet limit, and no column has four letters.
+           {"--headword-columns XFE", t::kWordBeginInvalid},
+           {"--headword-columns A-XFE", t::kWordEndInvalid},
+           {"--meaning-columns XFE", t::kMeaningBeginInvalid},
+           {"--meaning-columns B-XFE", t::kMeaningEndInvalid},
+           {"--meaning-columns AAAA", t::kMeaningBeginInvalid},
+           // Split at the first hyphen, which leaves C-D as the end.
+           {"--meaning-columns B-C-D", t::kMeaningEndInvalid},
+           // The order counts past the used range too.
+           {"--headword-columns G --meaning-columns G-XFD", t::kMeaningNotAfterWord},
            {"--sheet Nowhere", t::kNoSuchSheet},
+           // The sheet is checked before the columns.
+           {"--sheet Nowhere --meaning-columns XFE", t::kNoSuchSheet},
            // Not offered but there: a one-column sheet leaves the lists empty.
            {"--sheet List", t::kWordBeginInvalid},
        }) {
@@ -180,11 +272,24 @@
 
 TEST_P(ConvertWorkbookTest, PreviewShowsRowTwoAndConvertsNothing) {
   SKIP_WITHOUT_READERS();
-  testing::ToolRun run = Tool("convert --preview --meaning-columns B-C " + book);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  // Column A is the headword by default. A line of 32 equals signs separates it from the meaning,
-  // which is laid out just as a conversion would store it.
-  EXPECT_EQ(run.out, "apple\n" + std::string(32, '=') + "\n【品詞】\n名詞\n【意味】\nりんご\n");
+  struct Case {
+    std::string args, headword, meaning;
+  };
+  // Column A is the headword by default and column B the meaning. A line of 32 equals signs
+  // separates the two, and the meaning is laid out just as a conversion would store it.
+  for (const Case& c : std::vector<Case>{
+           {"", "apple", "名詞"},
+           {"--meaning-columns B-C", "apple", "【品詞】\n名詞\n【意味】\nりんご"},
+           {"--headword-columns A-B --meaning-columns C", "apple名詞", "りんご"},
+           {"--meaning-columns C-F", "apple",
+            "【意味】\nりんご\nfruit\nred\n【例文】\nAn apple a day."},
+           {"--meaning-columns D-E", "apple", "fruit\nred"},
+       }) {
+    testing::ToolRun run = Tool("convert --preview " + c.args + " " + book);
+    ASSERT_EQ(run.exitCode, 0) << c.args << "\n" << run.err;
+    EXPECT_EQ(run.out, c.headword + "\n" + std::string(32, '=') + "\n" + c.meaning + "\n")
+        << c.args;
+  }
   EXPECT_EQ(folder.Names(), std::vector<std::string>{book});
 }
 
